In the wallet transaction sheet, a fee the cashier types by hand stops following the amount, and it stays that way until the sheet is closed. One mistaken keystroke in the commission or the provider's fee means working the number out by hand or starting over. When the amount is positive and a typed fee on the sheet differs from what the wallet proposes, show the cashier the proposed figure and offer one tap that restores it. After that tap the fee should follow the amount, kind and wallet again. Typed fees must still be kept until the cashier asks.

The sheet proposes two fees, the shop's commission in `fee_` and the provider's charge in `pf_`. `recalc()` writes a proposal only into a field whose flag, `feeEdited_` or `pfEdited_`, is still false. As soon as the cashier types in the commission field, its handler sets `feeEdited_`, and the comment there says that from then on `recalc()` leaves the field alone, also when amount, kind or wallet change.

That rule is right as a default, because a commission agreed with the customer must not be overwritten when the amount is corrected. The trouble is that it only works in one direction. Nothing on the sheet sets the flag back to false, so a stray digit has the same lasting effect as a deliberate price. Emptying the field does not help either, since that is also a text change and sets the flag again.

Take a wallet with the default commission of 1 % and a minimum fee of 5, and a send of 1000. The proposal is 10. The cashier types 15 and then corrects the amount to 2000. Under the present code the field keeps 15, and the sheet does not say that the wallet would propose 20. To get 20 the cashier has to know the rate, or close the sheet and begin again.

With the new code the field still keeps 15 at that moment, but a button under the fees names the commission of 20 as the proposal. Pressing it clears `feeEdited_`, and `recalc()` writes 20. If the amount then becomes 3000, the field moves to 30 by itself, because it counts as untouched again. Clearing the flag matters as much as writing the number: filling in 20 alone would leave the field frozen at the next change of amount.

I considered treating an emptied field as a request for the proposal, which would need no new control. It would misread a cashier who clears the field in order to charge nothing, and it would put text into a field while someone is between deleting one number and typing the next. Clearing the flags whenever the kind or wallet changes is no better, because it throws away a typed price without being asked. An explicit button avoids both problems.

The button needs the same figures that `recalc()` writes, so the calculation should exist once. I move it into `proposeFees()`, which returns both proposals as the text the fields show. It keeps the present conditions: both texts are empty unless the amount is above zero, the commission needs a kind that has a fee, and the provider's charge needs a send. `recalc()` then only decides which of the two fields may take its text, and the existing `filling_` guard still surrounds those writes.

The button appears only when there is something to put back: a wallet is chosen, the kind has a fee, the amount is positive, and a typed fee differs from its proposal. Without a positive amount the proposal is an empty text, so there is no figure to offer. A typed fee that happens to equal the proposal needs no button either. It still counts as typed, though, so the button appears once a later amount makes the two differ.

I compare the two as numbers, through `parseNum()`, and not as strings. A typed 10.0 should count as the proposed 10, and comparing text would offer a pointless correction. I parse the proposal from its field text instead of comparing with the raw result of the wallet, because that text has at most two decimals. The comparison is therefore against exactly the number that the field would hold after the button is pressed.

An emptied field probably parses as 0, as is usual for such a helper. If so, a cleared commission with a proposal of 10 brings the button up, which is the moment when a cashier may want the figure back. A cleared provider's fee on a wallet whose provider charges nothing would equal the proposal of 0, and the button would stay away. Both results seem right to me, and neither needs a special case.

The provider's fee is on the sheet for a send alone, and this needs care when the button is pressed under another kind. Suppose the cashier types a provider's fee of 3 on a send, switches to a receive and restores the commission there. If the press cleared `pfEdited_` too, `recalc()` would empty the hidden field, and the 3 would be gone on returning to the send. So the press clears `pfEdited_` only when `kind_` is a send, and the label likewise mentions the provider's fee only then.

One button for both fields is enough. Its label lists the fees that differ, so the cashier sees what will change before pressing. A button per field would crowd a row that already holds two fields side by side, for a case that should be rare. The label uses the proposal's own text, so the figure on the button and the figure that lands in the field cannot disagree through different rounding.

The press hides the button, because `refresh()` no longer finds a difference. If the button held the keyboard focus at that moment, Qt would pass it on to some other widget. I therefore move the focus to the commission field first. That field is certain to be on the sheet, since the button shows only for kinds that have a fee, and the cashier can correct the restored number at once.

The class declaration stays as it is, so the button gets an object name, `resetFees`, and `refresh()` finds it by that name. It is made before the constructor's first call of `refresh()`, so the lookup always succeeds. The constructor arguments do not change either, and the wallets screen opens the sheet as before. Three comments need mending: the overview at the top, the one that says a typed fee is left alone for good, and the one that leaves proposing fees entirely to `recalc()`.

A test should type an amount of 1000, a commission of 15 and then an amount of 2000, and check that the field still holds 15 and that `resetFees` is shown. After a click it should expect 20, a hidden button, and 30 for an amount of 3000. A second test should type a provider's fee on a send, restore the commission under a receive, switch back, and find the provider's fee intact. It is also worth checking that the button stays hidden for a typed 10.0 against a proposal of 10, for an empty amount and for a topup.

@@ -2,9 +2,11 @@
  * Records one wallet transaction in a bottom sheet: kind, wallet, amount and fees go in, and a
  * summary shows the resulting cash and profit before it is saved. Changes of kind, wallet or
  * amount run recalc(), which proposes the fees, and then refresh(), which redraws the sheet from
- * the current fields; a typed fee goes to refresh() alone. save() hands the entry to the store and
- * closes the sheet, or shows the refusal and stays open. After a refusal over a limit an override
- * box appears, and its tick is passed to the store with the next save.
+ * the current fields; a typed fee goes to refresh() alone. While a typed fee differs from the
+ * proposed one, a button under the fees names the proposal and puts it back, and the fee then
+ * follows the amount again. save() hands the entry to the store and closes the sheet, or shows the
+ * refusal and stays open. After a refusal over a limit an override box appears, and its tick is
+ * passed to the store with the next save.
  */
 #include "screens/money/wallet_tx_sheet.h"
 
@@ -44,6 +46,27 @@
 // A proposed fee as the field shows it: at most two decimals, no grouping.
 QString feeText(double v) {
     return qty(v).remove(u',');
+}
+
+// The fees a wallet proposes, as the two fields show them. A text is empty when its fee does not
+// belong to the kind or the amount is not positive.
+struct FeeProposal {
+    QString fee;
+    QString providerFee;
+};
+
+FeeProposal proposeFees(const Wallet& wallet, const QString& kind, bool hasFee, double amount) {
+    FeeProposal p;
+    if (amount <= 0) return p;
+    if (hasFee) p.fee = feeText(wallet.suggestedFee(kind, amount));
+    if (kind == WalletTxKind::send) p.providerFee = feeText(wallet.providerFee(kind, amount));
+    return p;
+}
+
+// Whether a typed fee is another number than the proposed one. The texts are not compared as such:
+// a typed 10.0 is the proposed 10.
+bool departsFrom(const QString& proposed, const QString& typed) {
+    return parseNum(typed) != parseNum(proposed);
 }
 
 }  // namespace
@@ -109,13 +132,30 @@
         // setText() in recalc() emits textChanged too. filling_ tells that from typing; without it
         // the first proposal would count as an edit and freeze the fee.
         if (filling_) return;
-        // From here on recalc() leaves this field alone, also when amount, kind or wallet change.
+        // From here on recalc() leaves this field alone, also when amount, kind or wallet change,
+        // until the button under the fees puts the proposal back.
         feeEdited_ = true;
         refresh();
     });
     connect(pf_, &QLineEdit::textChanged, this, [this] {
         if (filling_) return;
         pfEdited_ = true;
+        refresh();
+    });
+
+    // refresh() finds this button by its name, and decides when it shows and what it says.
+    auto* resetFees = new QPushButton(this);
+    resetFees->setObjectName(QStringLiteral("resetFees"));
+    resetFees->setProperty("variant", QStringLiteral("text"));
+    content()->addWidget(resetFees);
+    connect(resetFees, &QPushButton::clicked, this, [this] {
+        // refresh() hides the button, so the focus moves to a field that stays before that.
+        fee_->setFocus();
+        feeEdited_ = false;
+        // The provider's fee is on the sheet for a send alone. Under another kind a number typed
+        // there is kept for the way back to a send.
+        if (kind_ == WalletTxKind::send) pfEdited_ = false;
+        recalc();
         refresh();
     });
 
@@ -208,20 +248,19 @@
 
 void WalletTxSheet::recalc() {
     if (!wallet_) return;
-    const double a = amount();
+    const FeeProposal proposed = proposeFees(*wallet_, kind_, hasFee(), amount());
     filling_ = true;
     // An untouched field follows the amount, and turns empty when the kind has no fee or the
     // amount is not positive. The textChanged handler returns early while filling_ is set, so the
     // caller has to run refresh() afterwards.
-    if (!feeEdited_) fee_->setText(hasFee() && a > 0 ? feeText(wallet_->suggestedFee(kind_, a)) : QString());
-    if (!pfEdited_)
-        pf_->setText(kind_ == WalletTxKind::send && a > 0 ? feeText(wallet_->providerFee(kind_, a))
-                                                          : QString());
+    if (!feeEdited_) fee_->setText(proposed.fee);
+    if (!pfEdited_) pf_->setText(proposed.providerFee);
     filling_ = false;
 }
 
 // Derives the sheet's look from kind_, wallet_, the fields, the store and the error state. It
-// changes none of the entered values; proposing fees is left to recalc().
+// changes none of the entered values: it works out the proposed fees only to name them on the
+// button under the fees, and filling them in is left to recalc().
 void WalletTxSheet::refresh() {
     const AppStore& store = ctx_.store;
     // Without a wallet chosen, the brand colour: the application's sheet gives it, in each theme.
@@ -243,6 +282,21 @@
 
     feeRow_->setVisible(hasFee());
     pf_->setVisible(kind_ == WalletTxKind::send);
+
+    // The proposals that typed fees stand in the way of. The button names them as the fields would
+    // show them, and is hidden when there is none.
+    QStringList putBack;
+    if (wallet_ && hasFee() && amount() > 0) {
+        const FeeProposal proposed = proposeFees(*wallet_, kind_, hasFee(), amount());
+        if (feeEdited_ && departsFrom(proposed.fee, fee_->text()))
+            putBack.append(QStringLiteral("عمولتك %1").arg(proposed.fee));
+        if (kind_ == WalletTxKind::send && pfEdited_ && departsFrom(proposed.providerFee, pf_->text()))
+            putBack.append(QStringLiteral("رسوم الشركة %1").arg(proposed.providerFee));
+    }
+    auto* resetFees = findChild<QPushButton*>(QStringLiteral("resetFees"));
+    resetFees->setText(QStringLiteral("رجّع المقترح: ") + putBack.join(QStringLiteral("، ")));
+    resetFees->setVisible(!putBack.isEmpty());
+
     const bool phone = kind_ == WalletTxKind::send || kind_ == WalletTxKind::receive;
     phone_->setVisible(phone);
     phone_->setLabel(kind_ == WalletTxKind::send ? QStringLiteral("هتحوّل على رقم")
